The UTF-8 tests check individual sequences, but none of them reads a text from its first byte to its last, moving on by the length the decoder reports. A wrong resume point after an ill-formed prefix would garble everything behind it. Please cover that kind of reading for mixed-width text, text with ill-formed parts, an embedded NUL and the empty text. A decoder that makes no progress should fail the test rather than hang it. Please also cover U+E000, four-byte characters between the F0 and F4 lead bytes, and sequences interrupted by another lead byte.

The decoder's contract has two halves: whether the bytes at a position form a character, and how many bytes the reader should step over. The existing cases look at both for single sequences, and the last check in the position test asks about the literal position 2. What nobody does is feed the reported length back in as the next position. Parsers and renderers probably work in that way, so this is the behaviour I want to pin down.

The step length matters most for ill-formed input. DecodeUtf8 stops at the first byte that cannot continue the sequence and returns the count of bytes before it. That byte may itself start a good character, so swallowing it would lose text, and stepping too little would report the same damage twice. A separate expectation on a length says this only indirectly, whereas a list of code points for the whole text says it directly.

I add a small helper, DecodeAll, which decodes from position 0, advances by the reported length and records U+FFFD for each ill-formed prefix. I considered adding a column to the Sequence table instead, but a row there describes one sequence, and a walk has several results. The replacement character is only the helper's own marker; it does not claim that the program's renderers print the same thing.

Take the bytes F0 9F 98 C3 A9. The present table has F0 9F 98 C3 and expects length 3 with valid false, and there the check ends. Under the new lines the walk continues at C3 A9 and must yield U+FFFD followed by U+00E9. If the decoder had reported 4, the walk would land on A9 alone and produce a second U+FFFD, so the comparison would fail. For ED A0 80 followed by z, the expected result is three U+FFFD and then 0x7A, because a surrogate's lead byte is rejected by itself and both continuation bytes are then stray.

The helper must not become a trap. The header promises a length of at least 1 for an ill-formed sequence, but a regression that returned 0 would make a plain loop run forever. So the helper records a failure with the byte position and leaves the loop. After the loop it also expects the position to equal the text size, which catches a truncated sequence at the end whose length reaches past the last byte.

An embedded NUL needs its own route. The table's text is built from c.bytes, a plain char pointer, so a NUL would end the string early and could not be checked there. DecodeAll takes a std::string_view, and the new case passes an explicit length of 3 for a, NUL, b, expecting 0x61, 0 and 0x62. NUL is below 0x80, so the decoder treats it as an ordinary one-byte character. The empty text yields an empty list, since the loop never calls the decoder, which requires a position inside the text.

The table gains a few rows as well. Its well-formed four-byte rows use only the lead bytes F0 and F4, and those are exactly the two with narrowed second-byte ranges. F1 80 80 80 must give 0x40000 and F3 BF BF BF must give 0xFFFFF, so a narrowed bound applied to the wrong lead byte would show. EE 80 80 gives 0xE000, the first code point after the surrogates. On the ill-formed side, I add a lead byte directly followed by another lead byte, a lead byte alone at the end, and F0 9F interrupted by C3, with lengths 1, 1 and 2.

Only this test code has to change: every expectation follows from the decoder as it stands. The additions need the standard string_view and vector headers, and the former is already used by the decoder's own signature. I keep well-formed and ill-formed walks in two tests, so that a failure's name already says which half of the contract broke.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Utf8.h"
 
@@ -24,8 +26,11 @@
         {"\xDF\xBF", 2, true, 0x7FF},
         {"\xE0\xA0\x80", 3, true, 0x800},
         {"\xED\x9F\xBF", 3, true, 0xD7FF},
+        {"\xEE\x80\x80", 3, true, 0xE000},
         {"\xEF\xBF\xBD", 3, true, 0xFFFD},
         {"\xF0\x90\x80\x80", 4, true, 0x10000},
+        {"\xF1\x80\x80\x80", 4, true, 0x40000},
+        {"\xF3\xBF\xBF\xBF", 4, true, 0xFFFFF},
         {"\xF4\x8F\xBF\xBF", 4, true, 0x10FFFF},
         {"\x80", 1, false, 0},      // a continuation byte alone
         {"\xC0\xAF", 1, false, 0},  // overlong lead bytes never start a character
@@ -42,6 +47,9 @@
          "A",
          2, false, 0},  // cut short by an ASCII byte
         {"\xF0\x9F\x98\xC3", 3, false, 0},
+        {"\xF0\x9F\xC3", 2, false, 0},  // cut short by another lead byte
+        {"\xC3\xC3", 1, false, 0},
+        {"\xC3", 1, false, 0},  // a lead byte alone
     };
     for (const auto& c : cases) {
         const std::string text = c.bytes;
@@ -63,6 +71,43 @@
     EXPECT_FALSE(DecodeUtf8(text, 2).valid);  // the middle of a character
 }
 
+using CodePoints = std::vector<uint32_t>;
+
+// Reads the whole text, each step starting where the last one ended; every
+// ill-formed prefix is recorded as one U+FFFD.
+CodePoints DecodeAll(std::string_view text) {
+    CodePoints codePoints;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto ch = DecodeUtf8(text, pos);
+        if (ch.length == 0) {
+            ADD_FAILURE() << "no progress at byte " << pos;
+            break;
+        }
+        codePoints.push_back(ch.valid ? ch.codePoint : 0xFFFD);
+        pos += ch.length;
+    }
+    EXPECT_EQ(pos, text.size());
+    return codePoints;
+}
+
+TEST(Utf8, WalkingATextReadsEachCharacterInTurn) {
+    EXPECT_EQ(DecodeAll(""), CodePoints{});
+    EXPECT_EQ(DecodeAll("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (CodePoints{0x61, 0xE9, 0x20AC, 0x1F600}));
+    EXPECT_EQ(DecodeAll(std::string_view("a\0b", 3)), (CodePoints{0x61, 0, 0x62}));  // NUL is a character
+}
+
+TEST(Utf8, WalkingATextResumesRightAfterAnIllFormedPrefix) {
+    // The byte that cuts a sequence short starts the next character.
+    EXPECT_EQ(DecodeAll("\xF0\x9F\x98\xC3\xA9"), (CodePoints{0xFFFD, 0xE9}));
+    // A surrogate is rejected at its lead byte, which leaves two stray continuation bytes.
+    EXPECT_EQ(DecodeAll("\xED\xA0\x80z"), (CodePoints{0xFFFD, 0xFFFD, 0xFFFD, 0x7A}));
+    // Several prefixes in a row count separately.
+    EXPECT_EQ(DecodeAll("\xF1\x80\x80\xE1\x80\xC2z"), (CodePoints{0xFFFD, 0xFFFD, 0xFFFD, 0x7A}));
+    // The text ends inside a sequence.
+    EXPECT_EQ(DecodeAll("z\xE2\x82"), (CodePoints{0x7A, 0xFFFD}));
+}
+
 TEST(Utf8, HexByteIsPrefixAndTwoLowerCaseDigits) {
     std::string out = "x";
     Parvik::Text::AppendHexByte(out, "\\u00", 0x9F);
